Tabela60M, Tabela60A and Registro54e75 each put together their own pair of statements: a count and a select over the same filter, the select ordered by ID. The rule that both must cover the same rows is written down in Tabela60M only, and a later change to one reader can break it without anyone noticing. The three readers should share one definition of that pairing, so that each states just its table, its condition, its values and how a row becomes an object. The SQL sent, the row order and the empty answer when nothing matches must stay as they are.

Tabela60M, Tabela60A and Registro54e75 follow the same pattern. Each one builds a local filtro with the from and where text, puts "select count(*)" in front of it for the count, puts "select *" in front of it and " order by ID" behind it for the select, and passes both texts to LeituraFiscal::Contando with one list of bound values. The parts that really differ are the connection, the table, the condition, the values and the lambda that fills the object.

The repetition matters because the two statements have to agree. Contando runs the count first and answers std::nullopt when it is 0, so a count over other rows than the select could hide rows that exist, or return an engaged optional that holds an empty list. Tabela60M has a comment saying that a new condition belongs in the shared text. Tabela60A and Registro54e75 depend on the same rule without stating it, and nothing but habit keeps the three alike.

I put the pairing into a function template in the anonymous namespace, LinhasPorId, next to Dinheiro. It takes the connection, a table name, a condition, the bound values and the row lambda. It builds the filter once and derives both statements from it. A caller then has no way to give the count one condition and the select another, so the rule holds by construction and its explanation needs to stand in one place.

I considered having the function take the whole " from ... where ..." text, as the local filtro variables hold it now. That would keep an awkward contract, because the text has to start with a blank or the SQL runs together as "count(*)from". With the table and the condition as separate arguments, the blanks and the two keywords belong to the function, and the calls read more plainly. Both arguments become part of the SQL text, so the comment says that they must be fixed texts and that values go through the ? markers.

The other option is to change Contando itself so that it accepts a filter. It belongs to a shared header that other fiscal readers probably use too, and a general count and select pair is still useful there: a reader that joins tables can need a count that differs from its select. I therefore leave Contando as the general tool and build the narrower case on top of it here. The name LinhasPorId states the restriction, since the table must have an ID column to order by.

The three lambdas also accept an unnamed int, because Contando hands the total to the row builder. None of them uses it. LinhasPorId takes a lambda with just the TCampos parameter and wraps it in one that drops the total, so the readers lose a parameter that means nothing to them. The wrapper captures Monta by reference. That is safe because Contando returns a finished list, so each call to Monta happens while LinhasPorId is still running.

Take Tabela60A(7). Today the count is "select count(*) from SINTEGRA_60A where ID_SINTEGRA_60M = ?" and the select is "select * from SINTEGRA_60A where ID_SINTEGRA_60M = ? order by ID", both with 7 bound. Under the new code the filter is " from " plus SINTEGRA_60A plus " where " plus ID_SINTEGRA_60M = ?, which gives the same two texts character for character and the same bound 7. If the day has no 60A rows, the count is 0 and the answer is still std::nullopt.

For Registro54e75(" 12 ") the trimmed text gives 12, and the statements over nfe_detalhe with ID_NFE_CABECALHO = ? come out as they do now. The conversion stays ahead of the call, so "12a" still raises EConvertError before the Balcao connection is asked for. In Tabela60M the two StrToDate calls stay in the argument list, in the same order, and so a bad date is still refused before any statement runs.

Callers have nothing to adapt to: the signatures and return types are the same, and the Sintegra file code passes a period to Tabela60M, the Id of a day to Tabela60A and the Id of a note as text to Registro54e75. The opening comment of the file says that the readers hand LeituraFiscal a select, which is no longer the whole story for these three, so it now mentions LinhasPorId. The comment about the shared filter moves from Tabela60M to the function that enforces it.

Existing tests already expect no answer from Tabela60A for a day without totals and from Registro54e75 for a note without items, and they read a stored day back through Tabela60M. Those checks must keep passing untouched. A useful addition would store two or more 60A rows for one day beside a row of another day, then check that just the first day's rows come back, in insertion order. That pins the condition and the order by ID together.

@@ -5,7 +5,8 @@
  * rows before Grava60A. Reading follows the same link: the Id of a Tabela60M row selects its
  * Tabela60A rows, and the Id of a Tabela50 note, as text, selects its items in Registro54e75. The
  * readers hand LeituraFiscal a select, its bound values and a lambda that turns one row into one
- * object.
+ * object. Tabela60M, Tabela60A and Registro54e75 leave their count and their select to LinhasPorId,
+ * which writes both from one table name and one condition.
  */
 #include "SintegraController.h"
 
@@ -22,6 +23,22 @@
 // Amounts are bound as Currency's text instead of as a double, so the database is not handed the
 // double's binary approximation.
 QVariant Dinheiro(double Valor) { return Currency::FromDouble(Valor).ToString(); }
+
+// The rows of Tabela that meet Condicao, in ID order, or nothing when no row meets it; Monta turns
+// one row into one object. The count and the select are built from one filter and take the same
+// bound values, so both cover the same rows.
+template <typename T, typename F>
+std::optional<QList<T>> LinhasPorId(const QSqlDatabase& Db, const QString& Tabela, const QString& Condicao,
+                                    const QVariantList& Valores, F Monta)
+{
+    // Tabela and Condicao are joined into the SQL text: pass only fixed texts, a table that has an
+    // ID column, and one ? in Condicao for each of Valores.
+    const QString filtro = QStringLiteral(" from ") + Tabela + QStringLiteral(" where ") + Condicao;
+    // Contando also hands over the total, which no reader by ID needs.
+    return LeituraFiscal::Contando<T>(Db, QStringLiteral("select count(*)") + filtro,
+                                      QStringLiteral("select *") + filtro + " order by ID", Valores,
+                                      [&Monta](const TCampos& c, int) { return Monta(c); });
+}
 
 // VIEW_60R or VIEW_61R summed per product, month and rate within the period.
 QList<TSintegra60RVO> TabelaMensal(const QString& Visao, const QString& DataInicio, const QString& DataFim)
@@ -93,12 +110,9 @@
 
 std::optional<QList<TSintegra60MVO>> TSintegraController::Tabela60M(const QString& DataInicio, const QString& DataFim)
 {
-    // The count and the select share this text and the same bound values, so both cover the same
-    // rows; a new condition belongs here, not in just one of them.
-    const QString filtro = QStringLiteral(" from SINTEGRA_60M where DATA_EMISSAO between ? and ?");
-    return LeituraFiscal::Contando<TSintegra60MVO>(
-        ConsultaBanco::Local(), QStringLiteral("select count(*)") + filtro, QStringLiteral("select *") + filtro + " order by ID",
-        {StrToDate(DataInicio), StrToDate(DataFim)}, [](const TCampos& c, int) {
+    return LinhasPorId<TSintegra60MVO>(
+        ConsultaBanco::Local(), QStringLiteral("SINTEGRA_60M"), QStringLiteral("DATA_EMISSAO between ? and ?"),
+        {StrToDate(DataInicio), StrToDate(DataFim)}, [](const TCampos& c) {
             TSintegra60MVO m;
             m.Id = c.Inteiro("ID");
             // Back to the ISO text that Grava60M takes, so a row read here has the same date form
@@ -121,17 +135,16 @@
 
 std::optional<QList<TSintegra60AVO>> TSintegraController::Tabela60A(int Id)
 {
-    const QString filtro = QStringLiteral(" from SINTEGRA_60A where ID_SINTEGRA_60M = ?");
-    return LeituraFiscal::Contando<TSintegra60AVO>(ConsultaBanco::Local(), QStringLiteral("select count(*)") + filtro,
-                                                   QStringLiteral("select *") + filtro + " order by ID", {Id},
-                                                   [](const TCampos& c, int) {
-                                                       TSintegra60AVO a;
-                                                       a.Id = c.Inteiro("ID");
-                                                       a.Id60M = c.Inteiro("ID_SINTEGRA_60M");
-                                                       a.SituacaoTributaria = c.Texto("SITUACAO_TRIBUTARIA");
-                                                       a.Valor = c.Numero("VALOR");
-                                                       return a;
-                                                   });
+    return LinhasPorId<TSintegra60AVO>(
+        ConsultaBanco::Local(), QStringLiteral("SINTEGRA_60A"), QStringLiteral("ID_SINTEGRA_60M = ?"), {Id},
+        [](const TCampos& c) {
+            TSintegra60AVO a;
+            a.Id = c.Inteiro("ID");
+            a.Id60M = c.Inteiro("ID_SINTEGRA_60M");
+            a.SituacaoTributaria = c.Texto("SITUACAO_TRIBUTARIA");
+            a.Valor = c.Numero("VALOR");
+            return a;
+        });
 }
 
 std::optional<QList<TSintegraVO>> TSintegraController::Tabela50(const QString& DataInicio, const QString& DataFim)
@@ -193,13 +206,12 @@
     const int id = Id.trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Id));
-    const QString filtro = QStringLiteral(" from nfe_detalhe where ID_NFE_CABECALHO = ?");
     // One object per item row, in ID order, carrying both the item's amounts and the product's
     // description, NCM and unit. Nothing is grouped, so a product sold on two lines of the note
     // appears twice.
-    return LeituraFiscal::Contando<TSintegraVO>(
-        ConsultaBanco::Balcao(), QStringLiteral("select count(*)") + filtro, QStringLiteral("select *") + filtro + " order by ID",
-        {id}, [](const TCampos& c, int) {
+    return LinhasPorId<TSintegraVO>(
+        ConsultaBanco::Balcao(), QStringLiteral("nfe_detalhe"), QStringLiteral("ID_NFE_CABECALHO = ?"), {id},
+        [](const TCampos& c) {
             TSintegraVO i;
             i.NumeroItem = c.Texto("NUMERO_ITEM");
             i.Descricao = c.Texto("NOME_PRODUTO");
